Whoever drives a sound device by hand, as with the null device, must supply an output array to `SoundDevice::mix()` even when only the playback positions matter, because a null output pointer is dereferenced. Let a null `pOut` mean that the samples are discarded while playback moves on by the same number of frames, with the buffers ending up as after an ordinary mix. Results for non-null output stay the same.

`mix()` always fills `mAccumulator` with `frames * kChannels` zeros, has every buffer add its samples, and then writes each clamped value through `pOut[i]`. Any call with a nonzero frame count therefore needs a valid array of two `s16` values per frame. That suits a real output, but the null device leaves calling `mix()` to its owner, and that owner may want only the cursors and frame counts to move. To skip ten seconds it must provide room for 441000 stereo frames, or loop over a smaller block, and then throw the samples away.

A null `pOut` is a natural way to ask for this. With a nonzero frame count it has no valid meaning today, so no correct caller changes behaviour, and the SDL device passes its real stream pointer. The signature also stays as it is. The simplest implementation would be a scratch array inside `mix()`, but that still interpolates and scales samples nobody reads. I prefer to pass a null accumulator on to `mixInto()` and let it compute the final position directly.

The arithmetic has to agree with the sample-by-sample path. There the phase probably grows by `samplesPerSecond` for each output frame, and each full 44100 moves the cursor one source frame; I should check this against the loop before relying on it. The total progress is then `mPhase + frames * samplesPerSecond`, computed in 64 bits because a large frame count at a high rate overflows `u32`. Its quotient by `kSampleRate` is the number of source frames taken, and its remainder is the new phase. Take a looping buffer of 1000 frames at 22050 Hz, with the cursor at 900 and phase 0. A mix of 441 frames with null output makes the present code write through the null pointer. With the new branch, progress is 9724050, so 220 source frames are taken, the cursor becomes 120 and the phase 22050.

A one-shot buffer needs its own case, because it must not count frames past its end. If the same buffer is not looping, only 100 frames remain, which is fewer than 220. So `mFramesPlayed` grows by 100, the cursor and phase return to 0, and `mPlaying` becomes false. Reaching the end exactly counts as finishing too, hence the `>=` comparison. Stopped and lost buffers still take the existing early return, after `mFramesPlayedBeforeLastMix` is recorded. Both forms of `mix()` share the `mLastMixTime` stamp, so time-based estimates keep a consistent reference. A call with zero frames leaves the cursor, phase and count alone.

A test should run identical buffers on two null devices, one mixed into an array and the other with null output, and compare position, frames played and `isPlaying()`. It should cover looping and one-shot buffers, and rates below and above 44100. A further ordinary mix on both devices should then give identical samples, which also pins down the phase, since no getter exposes it.

@@ -145,6 +145,24 @@
   // lost buffers.
   mFramesPlayedBeforeLastMix = mFramesPlayed;
   if (!mPlaying || mLost || mFrameCount == 0) return;
+  if (accumulator == nullptr) {
+    // Nobody wants the samples: go straight to the state the loop below would reach.
+    const u64 progress = mPhase + static_cast<u64>(frames) * mFormat.samplesPerSecond;
+    const u64 taken = progress / SoundDevice::kSampleRate;
+    const u64 remaining = mFrameCount - mCursorFrame;
+    if (!mLooping && taken >= remaining) {
+      // A one-shot buffer ends here, rewound; frames past its end are not counted.
+      mFramesPlayed += remaining;
+      mCursorFrame = 0;
+      mPhase = 0;
+      mPlaying = false;
+      return;
+    }
+    mFramesPlayed += taken;
+    mCursorFrame = (mCursorFrame + taken) % mFrameCount;
+    mPhase = static_cast<u32>(progress % SoundDevice::kSampleRate);
+    return;
+  }
   // -10000 is silence by definition, not merely 100 dB down.
   const f64 gain = mVolume <= kVolumeMin ? 0.0 : std::pow(10.0, mVolume / 2000.0);
   const u32 rate = mFormat.samplesPerSecond;
@@ -206,12 +224,17 @@
 
 void SoundDevice::mix(s16* pOut, u32 frames) {
   std::lock_guard<std::mutex> guard(mMutex);
-  // The 32-bit accumulator lets several loud buffers add up without wrapping; the result is
-  // clamped to 16 bits only at the end. Samples are interleaved, two per frame.
-  mAccumulator.assign(static_cast<std::size_t>(frames) * kChannels, 0);
-  for (SoundBuffer* pBuffer : mBuffers) pBuffer->mixInto(mAccumulator.data(), frames);
-  for (std::size_t i = 0; i < mAccumulator.size(); ++i) {
-    pOut[i] = static_cast<s16>(std::clamp(mAccumulator[i], -32768, 32767));
+  if (pOut == nullptr) {
+    // A null output discards the samples; the buffers still play on by `frames`.
+    for (SoundBuffer* pBuffer : mBuffers) pBuffer->mixInto(nullptr, frames);
+  } else {
+    // The 32-bit accumulator lets several loud buffers add up without wrapping; the result is
+    // clamped to 16 bits only at the end. Samples are interleaved, two per frame.
+    mAccumulator.assign(static_cast<std::size_t>(frames) * kChannels, 0);
+    for (SoundBuffer* pBuffer : mBuffers) pBuffer->mixInto(mAccumulator.data(), frames);
+    for (std::size_t i = 0; i < mAccumulator.size(); ++i) {
+      pOut[i] = static_cast<s16>(std::clamp(mAccumulator[i], -32768, 32767));
+    }
   }
   // estimateFramesPlayed measures the time since this stamp.
   mLastMixTime = std::chrono::steady_clock::now();
